EncodePictureDelta often writes more bytes than the delta format needs. It decides where to split replaced pixels by a fixed run length of three, whatever the counts around the split cost. It also spends two bytes on a single unchanged pixel at the end of a picture.

Deltas exist only to be small, so for any base and picture the encoder should produce the smallest delta the format can express. The format itself must stay as it is, and applying a delta must still give back the exact picture. The bytes written for a given pair may differ from today's.

EncodePictureDelta scans the picture once and settles each run as it goes. It skips equal pixels to get `kept`, then extends the replaced part until it meets `kShortestKeptRun` equal pixels in a row, or equal pixels that reach the end of the picture. `kShortestKeptRun` is 3, and its comment says that a shorter kept run costs more as two counts than as replaced bytes.

That comment is only roughly right. Splitting at an equal stretch adds a kept count and a replaced count, at least two bytes together. A stretch of two equal pixels therefore costs the same either way when all the counts are short, and three save one byte. But counts grow with their value: PutCount stores seven bits per byte, so 127 takes one byte, 128 takes two and 16384 takes three. Whether a split pays depends on the lengths of the replaced runs on both sides, which a fixed constant ignores.

Take 100 differing pixels, two equal ones and 100 differing ones. Today the two equal pixels are too few to split, so the runs are 00, then CA 01 for 202 replaced pixels, then 202 indices: 205 bytes after the header. Splitting gives 00 64, 100 indices, 02 64 and 100 indices, which is 204 bytes, because both replaced counts now fit in one byte.

The error also runs the other way. If the replaced runs on both sides hold 16384 or more pixels and three equal pixels lie between them, splitting needs two three-byte counts plus a kept count, seven bytes in all. Joining needs one three-byte count plus the three pixels, six bytes. The present threshold splits there and loses a byte.

The end of the picture has its own waste. The scan breaks when `at + sameAhead == pixels.size()`, even if only one equal pixel is left. With base 1 1 1 1 and pixels 1 9 9 1 the runs today are 01 02 09 09 01 00, six bytes. Letting the last replaced run cover the final pixel gives 01 03 09 09 01, five bytes. This can happen whatever the size of the runs.

The savings are a few bytes per picture, not a different order of size, and I don't want to oversell them. Still, the encoder runs in the asset tool and its only purpose is a small result. "As small as the format allows" is also a property that a test can check, whereas "splits at three" is a heuristic that has to be explained. The format needs no change, because any division into valid runs already decodes.

Tuning the constant can't fix this, since both 2 and 3 are wrong for some lengths. Comparing the costs of joining and splitting at each gap isn't enough either. Take 16300 differing pixels, two equal, 20 differing, one equal and 70 differing. After the 20, joining and splitting at the first gap both cost five bytes beyond the differing indices. At the end, one joined run costs seven, while a split at the first gap followed by a joined run costs six. A scan that joined on the tie could not get back to six.

So I separate finding from choosing. DifferingStretches lists the maximal stretches where the two arrays differ, and CheapestRuns decides which neighbours share a replaced run. Considering only those stretches loses nothing. Moving an equal pixel from the edge of a replaced run into a neighbouring kept run saves its index and lengthens the kept count by at most one byte. Cutting a differing stretch in two adds a zero kept count and never saves more than one byte on the replaced count.

Every delta has to store the differing indices, so CheapestRuns counts only the bytes beyond them: counts and equal pixels that get replaced. For each stretch it finds the cheapest way to end a replaced run there. Each possible first stretch of that run is an Opening, which carries the bytes spent so far without the replaced count of the open run. Passing a gap adds the gap to every Opening, since a joined run replaces those pixels. A new Opening starts from the best result so far plus the size of the kept count.

Trying every earlier stretch for every later one would be quadratic, and a busy picture can have very many stretches. An older Opening that has spent at least as much as the new one can never win, because its run is also longer, so it is dropped. The remaining ones have strictly rising `spent`, and the newest exceeds the oldest by no more than the size of one count. With counts of at most five bytes, that leaves six at most, so the work stays linear in the number of stretches.

On the 100, two, 100 example the first Opening has spent 1 and its run costs 2 in total. After the gap it has spent 3, and the new Opening has also spent 3, so the older one goes and the result is 4. With 200 differing indices that makes the 204 bytes. Ties of this kind now go to the split, so a gap of two between short runs is written as two runs where it is one today, at the same size. Among the Openings that remain, the oldest wins a tie.

The tail is settled before the choice. One equal pixel after the last stretch joins it: that costs one index and at most one more count byte, never more than the two counts of a separate run. Two or more stay separate, because their indices cost at least as much as a kept count and a zero. A picture equal to its base has no stretches, so the closing step writes one kept count and a zero as it does now, and an empty picture still writes no runs.

The comparison still indexes both arrays with the same position, so `basePixels` must still be at least as long as `pixels`, and that remark moves to the function that does the comparing. The cost is some temporary memory: one Stretch and one index per differing stretch, which is acceptable in a tool. The comment at the top describes the old side-by-side walk and needs new wording. If generated deltas are compared byte for byte anywhere, those references have to be regenerated, which still has to be checked.

Tests should pin round trips as well as sizes. For short pictures a brute-force search over all divisions can confirm that no smaller delta exists. Longer cases should place replaced runs on both sides of 127 and 128 and of 16383 and 16384, including the 205 to 204 and the seven to six examples. The tail needs one, two and zero equal pixels after the last difference. Identical pictures should stay as short as they are today.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into its differences from a base picture and applies them again. Encoding walks
- * both pixel arrays side by side and emits alternating kept and replaced counts; applying parses
+ * Turns a picture into its differences from a base picture and applies them again. Encoding finds
+ * the stretches where the two pixel arrays differ, joins neighbours into the replaced runs that
+ * take the fewest bytes and emits alternating kept and replaced counts; applying parses
  * the same layout and overwrites the base pixels in place. Parsing goes through a small cursor
  * that checks how many bytes are left before handing them out, so a delta that is cut short ends
  * in EInvalidGraphic. The base name can be read on its own, which lets a caller fetch the base
@@ -11,12 +12,17 @@
 #include "engine/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'D', 'L', 'T'};
-// A run of kept pixels shorter than this costs more as two counts than as replaced bytes.
-constexpr size_t kShortestKeptRun = 3;
+
+// The pixels from `start` up to, but not including, `end`.
+struct Stretch {
+    size_t start;
+    size_t end;
+};
 
 class Reader {
   public:
@@ -65,6 +71,13 @@
     return {name.begin(), name.end()};
 }
 
+// The number of bytes PutCount writes for `count`.
+size_t CountSize(size_t count) {
+    size_t size = 1;
+    for (; count > 0x7F; count >>= 7) ++size;
+    return size;
+}
+
 // Writes the low seven bits first: 300 becomes AC 02. The do loop makes zero still take one byte.
 void PutCount(std::vector<uint8_t>& out, size_t count) {
     do {
@@ -72,6 +85,62 @@
         count >>= 7;
         out.push_back(count ? low | 0x80 : low);
     } while (count);
+}
+
+// The longest possible stretches in which every pixel differs from the base, in order. Indexes
+// both arrays with the same position, so basePixels must be at least as long as pixels.
+std::vector<Stretch> DifferingStretches(std::span<const uint8_t> basePixels,
+                                        std::span<const uint8_t> pixels) {
+    std::vector<Stretch> stretches;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (basePixels[at] == pixels[at]) continue;
+        if (stretches.empty() || stretches.back().end != at) stretches.push_back({at, at});
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
+// Joins neighbouring stretches into the replaced runs that take the fewest bytes. Costs leave out
+// the differing pixels themselves, which have to be stored however the runs are divided.
+std::vector<Stretch> CheapestRuns(const std::vector<Stretch>& stretches) {
+    // A stretch that the current replaced run may have begun with, and the bytes spent in that
+    // case, without the run's own replaced count.
+    struct Opening {
+        size_t first;
+        size_t spent;
+    };
+    std::vector<Opening> openings;
+    // For each stretch, the first stretch of the cheapest run that ends with it.
+    std::vector<size_t> firstOfRun(stretches.size());
+    size_t cheapest = 0;
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const size_t gap = stretches[i].start - previousEnd;
+        // A run that goes on across the gap replaces the equal pixels in it.
+        for (Opening& opening : openings) opening.spent += gap;
+        const size_t spent = cheapest + CountSize(gap);
+        // An older opening that is no cheaper also makes a longer run, so it can never win. Those
+        // left differ by no more than the size of one count, which keeps them to a handful.
+        while (!openings.empty() && openings.back().spent >= spent) openings.pop_back();
+        openings.push_back({i, spent});
+
+        cheapest = std::numeric_limits<size_t>::max();
+        for (const Opening& opening : openings) {
+            const size_t length = stretches[i].end - stretches[opening.first].start;
+            const size_t total = opening.spent + CountSize(length);
+            if (total >= cheapest) continue;
+            cheapest = total;
+            firstOfRun[i] = opening.first;
+        }
+        previousEnd = stretches[i].end;
+    }
+
+    // Only the last stretch is sure to end a run, so the runs are collected from the back.
+    std::vector<Stretch> runs;
+    for (size_t left = stretches.size(); left > 0; left = firstOfRun[left - 1])
+        runs.push_back({stretches[firstOfRun[left - 1]].start, stretches[left - 1].end});
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -115,31 +184,23 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(pixels.size() >> shift));
 
-    // Indexes both arrays with the same i, so basePixels must be at least as long as pixels.
-    const auto same = [&](size_t i) { return basePixels[i] == pixels[i]; };
+    std::vector<Stretch> stretches = DifferingStretches(basePixels, pixels);
+    // A lone equal pixel at the end is replaced too: a run of its own would take two counts.
+    if (!stretches.empty() && pixels.size() - stretches.back().end == 1) ++stretches.back().end;
     size_t at = 0;
-    while (at < pixels.size()) {
-        const size_t runStart = at;
-        while (at < pixels.size() && same(at)) ++at;
-        const size_t kept = at - runStart;
-        const size_t replacedStart = at;
-        // Replaced pixels up to the next run of kept ones long enough to pay for its counts.
-        while (at < pixels.size()) {
-            size_t sameAhead = 0;
-            while (at + sameAhead < pixels.size() && same(at + sameAhead) &&
-                   sameAhead < kShortestKeptRun)
-                ++sameAhead;
-            // With base 1 1 1 1 1 1 and pixels 1 9 1 9 1 1, the first run keeps 1 and replaces 3
-            // (9 1 9), since the lone equal pixel is too short to split it. The last two equal
-            // pixels stop the scan here and become a run of 2 kept, 0 replaced.
-            if (sameAhead == kShortestKeptRun || at + sameAhead == pixels.size()) break;
-            // Takes in the short equal stretch and the differing pixel that ended it.
-            at += sameAhead + 1;
-        }
-        PutCount(out, kept);
-        PutCount(out, at - replacedStart);
-        out.insert(out.end(), pixels.begin() + static_cast<ptrdiff_t>(replacedStart),
-                   pixels.begin() + static_cast<ptrdiff_t>(at));
+    // With base 1 1 1 1 1 1 and pixels 1 9 1 9 1 1, the only run here keeps 1 and replaces 3
+    // (9 1 9), since splitting it at the lone equal pixel would cost a byte more.
+    for (const Stretch& run : CheapestRuns(stretches)) {
+        PutCount(out, run.start - at);
+        PutCount(out, run.end - run.start);
+        out.insert(out.end(), pixels.begin() + static_cast<ptrdiff_t>(run.start),
+                   pixels.begin() + static_cast<ptrdiff_t>(run.end));
+        at = run.end;
+    }
+    // The last two equal pixels of that example become a run of 2 kept, 0 replaced.
+    if (at < pixels.size()) {
+        PutCount(out, pixels.size() - at);
+        PutCount(out, 0);
     }
     return out;
 }
